The language tests ignore what tk::useLanguage answers about catalogues. The English test calls it and drops the result, and no case covers a catalogue that is missing, damaged, or has a folder in its place. If a refusal went silent, or a missing catalogue were reported as an error, these tests would still pass.

Please cover those situations. English and a missing catalogue should give an empty answer. A damaged file or a folder should give an answer that names the catalogue file, while the game speaks English. An earlier refusal must not linger in later answers.

The header declares that tk::useLanguage returns a string: empty when nothing was refused, otherwise a message that names the catalogue and says why it could not be used. That string is the error report for a broken translation. The test EnglishNeedsNoCatalogueAndFillsInTheArgument calls tk::useLanguage("", "/nonexistent") as a bare statement, so the report is thrown away. The checks after it look only at currentLanguage and tr, and both of those concern English.

The consequence is easy to see with that one call. Today, if useLanguage returned a complaint about a file under /nonexistent, the test would go on and pass, because the text never reaches an assertion. Once the call sits inside EXPECT_EQ with "" as the expected value, the same complaint fails the test and is printed. Asking for English needs no catalogue, so an empty answer is what the contract promises here.

The more interesting cases need a language other than English. I use "de", because the desktop-order test already expects pickLanguage to return it, so it is a language the game knows. The header gives the layout as LOCALEDIR/LANG/LC_MESSAGES/lumcrest.mo, so a test can build that path itself and control what lies there. No real compiled catalogue is needed, since each of these cases is about a catalogue that is absent or unusable.

I want a fixture rather than free-standing tests, for the sake of cleaning up. useLanguage changes the language for the whole process, and the cases leave files on disk. TearDown can switch back to English and remove the folder even when an ASSERT ends a test early, so a failure in one case does not disturb the next. The folder lies under testing::TempDir() and carries the name of the running test, so two of these cases running in parallel processes do not share it. SetUp also removes whatever an interrupted run left behind.

A missing catalogue and a refused one must be kept apart. With an empty LC_MESSAGES folder, useLanguage("de", ...) has nothing to refuse, so the expected answer is "" and "Unable to write to %s" with "/x/lumcrest.ini" still reads "Unable to write to /x/lumcrest.ini". I do not check currentLanguage in this case. The header says only that the texts stay in English when the catalogue is missing, and it leaves open whether the language in use is then reported as "de" or as "". Pinning either value would be a guess.

For a damaged catalogue I write one plain sentence into lumcrest.mo. It has neither the magic number nor the tables of a compiled gettext file, so it is damaged by any reading. The expected outcome has three parts: the answer contains "lumcrest.mo", currentLanguage is "", and the same sample text comes back in English. The header states explicitly that the game speaks English after a refusal, so checking currentLanguage is justified here. A folder named lumcrest.mo covers the other documented reason, something that is not a regular file, and it must have the same outcome. Both cases therefore go through one helper, expectRefused.

The answer is matched loosely on purpose. The header promises that it names the file and gives a reason, but it does not fix the wording, nor whether the whole path appears. Comparing the full sentence would turn every rewording into a test failure. Searching for the file name pins the part that tells a player which file to look at. When the search fails, the bare output of EXPECT_NE would show only two positions, so the assertion also streams the answer itself, which makes an empty or misleading message obvious at once.

One further edge is worth holding down: the answer belongs to the call that gives it. After the folder has been refused, asking for English must return "" although the folder is still there. Once the folder is removed, asking for "de" again must also return "", because the catalogue is now simply missing. If the message were kept in some variable and not cleared, the player would probably be told about a problem that no longer applies. These two calls fit naturally at the end of the folder case.

Apart from that, the file needs the standard filesystem and fstream headers, and its opening comment should mention catalogues, since it currently speaks only of how the language is chosen. The existing expectations for pickLanguage and tr stay as they are. Everything expected here follows from the documented behaviour of useLanguage, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// Which language the game speaks: the settings file's choice, then the desktop's variables.
+// Which language the game speaks: the settings file's choice, then the desktop's variables; and
+// what is said of a catalogue that is missing or cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,6 +18,33 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     });
 }
+
+// A locale folder of the test's own, with room for a German catalogue but none in it yet.
+class CatalogueAnswer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(file_.parent_path());
+    }
+    void TearDown() override {
+        tk::useLanguage("", "/nonexistent");
+        std::filesystem::remove_all(root_);
+    }
+    // German is refused: the answer names the catalogue, and the game speaks English.
+    void expectRefused() {
+        const std::string answer = tk::useLanguage("de", root_.string());
+        EXPECT_NE(answer.find("lumcrest.mo"), std::string::npos) << "answer: '" << answer << "'";
+        EXPECT_EQ(tk::currentLanguage(), "");
+        EXPECT_EQ(tk::tr("Unable to write to %s", "/x/lumcrest.ini"),
+                  "Unable to write to /x/lumcrest.ini");
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("lumcrest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = root_ / "de" / "LC_MESSAGES" / "lumcrest.mo";
+};
 
 TEST(Language, FollowsTheDesktopInGettextsOrder) {
     EXPECT_EQ(pick("", {}), "");
@@ -51,13 +81,36 @@
 }
 
 TEST(Language, EnglishNeedsNoCatalogueAndFillsInTheArgument) {
-    tk::useLanguage("", "/nonexistent");
+    EXPECT_EQ(tk::useLanguage("", "/nonexistent"), "");
     EXPECT_EQ(tk::currentLanguage(), "");
     EXPECT_EQ(tk::tr("Unable to write to %s", "/x/lumcrest.ini"),
               "Unable to write to /x/lumcrest.ini");
     EXPECT_EQ(tk::tr(""), "");
     // An argument that itself holds "%s" is put in once, as it is.
     EXPECT_EQ(tk::tr("Resource %s not found", "a%sb"), "Resource a%sb not found");
+}
+
+TEST_F(CatalogueAnswer, AMissingCatalogueIsNoErrorAndLeavesTheTextsInEnglish) {
+    EXPECT_EQ(tk::useLanguage("de", root_.string()), "");
+    EXPECT_EQ(tk::tr("Unable to write to %s", "/x/lumcrest.ini"),
+              "Unable to write to /x/lumcrest.ini");
+}
+
+TEST_F(CatalogueAnswer, ADamagedCatalogueIsRefusedByName) {
+    std::ofstream out(file_);
+    out << "This is plain text and no compiled gettext catalogue at all.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    expectRefused();
+}
+
+TEST_F(CatalogueAnswer, AFolderInItsPlaceIsRefusedAndNotSpokenOfAgain) {
+    std::filesystem::create_directories(file_);
+    expectRefused();
+    // The refusal belongs to that one call: English refuses nothing, nor does a missing file.
+    EXPECT_EQ(tk::useLanguage("", root_.string()), "");
+    std::filesystem::remove_all(file_);
+    EXPECT_EQ(tk::useLanguage("de", root_.string()), "");
 }
 
 }  // namespace
